The destroy tests cover a component destroyed by a script less well than a whole object. The script that requests destruction during Update, and the one that watches a handle in LateUpdate, can only hold a scene object. I want coverage for one component destroyed from Update, destroyed after a delay, destroyed early while a delayed request is pending, destroyed while switched off, and destroyed together with its object. A destroyed component's routine should also be shown to stop while a sibling's continues. The engine promises component destruction too, so regressions there should fail a test.

Engine::Destroy takes an Object pointer, and its contract covers both an object with its children and a single component, at the end of the frame or after a delay. The helper scripts here are narrower than that. Destroyer keeps its target in a Ref<SceneObject>, and Watcher keeps watched in the same type. A test therefore cannot ask Destroyer to remove a component from inside a frame, nor ask Watcher whether a component handle is still alive later in that frame.

The restriction comes only from the member types. Ref<T> accepts another Ref<U> only when U* converts to T*, and CallRecorder* does not convert to SceneObject*, so assigning a Ref<CallRecorder> to target does not compile today. SceneObject and Component both derive from Object, which makes Ref<Object> the natural common type for both members.

I considered a second script for components, or a template over the target type. Either one would repeat the same request-and-reset logic for no gain, because Destroyer only tests its target, passes target.get() on and resets it. Widening the member keeps one script. Existing assignments from Ref<SceneObject> still compile, because SceneObject* converts to Object* through the same converting constructor.

The first case to pin down is a component destroyed from Update. Take a recorder labelled "v" on an object called "owner", with the log cleared after one step. In the next step Destroyer makes the request, and Watcher looks in LateUpdate of the same frame. The handle must still read true there, so seen holds true twice, and after the step the handle must be empty.

The order of the hooks matters as much as their number. An engine that removed the component straight away could still call OnDisable and OnDestroy once each. So I want the recorder's LateUpdate to appear once, before OnDisable, and OnDestroy to be the last log entry. The IndexOf helper that comes with CallRecorder gives positions in the log, so a using declaration next to CountOf is enough. IndexOf returns the log size for an absent entry, which is why the counts of LateUpdate and OnDisable are checked as well.

I do not compare the whole log in that case. The number of FixedUpdate entries is a matter of the physics step and not of destruction, so an exact list would tie the test to something it is not about. The owner has to survive too: Find("owner") must return it, and its component list must be empty.

The second case is the delay. DelayedDestroyWaitsForItsGameTime sets Destroyer's target to an object, and I use the same timing for a component with a delay of 0.1f. The request is made in the first step of 0.02 seconds, so it falls due at 0.12. After five steps game time is 0.10, the handle must still be alive and OnDisable must not have run.

The sixth step reaches 0.12, and the handle must be empty after it. Because destruction waits for the end of the frame, the recorder should have logged six LateUpdate entries by then, one for each step. This shows that a pending request does not silence a component early. With the present type of target this test could not be written at all, since the assignment would be rejected by the compiler.

A delayed request can also outlive its target. If the component is destroyed immediately after two steps, it goes at the end of the third, while the delayed request is still waiting for 0.12. The engine keeps pending destroys by InstanceId, and ids are never reused, so the leftover request should find nothing. Ten more steps take game time well past the deadline, and OnDestroy must still have been logged once.

I add a replacement recorder to the same object before those ten steps. Without it, the test would only show that the old component is not destroyed twice. With it, the test also shows that the late request does not fall on whichever component now sits in the old one's place: GetComponent must still return the replacement, and the replacement's OnDestroy count must be zero.

A component can be switched off before it is destroyed. SetEnabled(false) runs OnDisable at that moment, so destroying the component afterwards must not run it again. I check that the first OnDisable happened, clear the log, request destruction and step once. A switched-off script takes part in no pass, so here an exact log is reasonable: the only entry should be the one for OnDestroy.

Another overlap is a component and its object requested in the same frame. The order of the two requests could matter, because a request for the component may be processed before or after the tree that contains it. The test runs both orders and expects OnDisable and OnDestroy once each, with both handles empty. The message on those counts prints which order was used, so a failure points at the right iteration.

Routines are the last thing a component can leave behind. Ticking has a ticks counter and a routine that never ends by itself, so two Ticking components on one object make a clear comparison. Both routines run for a few steps, which gives a running count of 2, and then one component is destroyed. The count must drop to 1, and the survivor's ticks must have grown beyond their value before the request. I allow three steps after the request, because the exact frame in which a stopped routine is released is probably an internal detail of the scheduler. For the same reason I compare ticks as greater than before and do not fix an exact number.

All of this stays within the test code. The expectations follow from the declared behaviour of Destroy, SetEnabled and StartCoroutine, so I expect them to hold with the engine as it stands. The remaining assumption is that component destruction processes pending requests and routines the same way as object destruction does; it probably does, and these tests are what would show it if that ever stopped being true.

@@ -15,11 +15,12 @@
 using test::CallLog;
 using test::CallRecorder;
 using test::CountOf;
-
-// Destroys its target during Update, with an optional delay.
+using test::IndexOf;
+
+// Destroys its target, an object or a single component, during Update, with an optional delay.
 class Destroyer : public Script {
 public:
-    Ref<SceneObject> target;
+    Ref<Object> target;
     float delay = 0.f;
 
 protected:
@@ -35,7 +36,7 @@
 // Notes in LateUpdate whether a handle still reads as present.
 class Watcher : public Script {
 public:
-    Ref<SceneObject> watched;
+    Ref<Object> watched;
     std::vector<bool> seen;
 
 protected:
@@ -74,6 +75,27 @@
     EXPECT_FALSE(other);
 }
 
+TEST_F(EngineDestroy, AComponentDestroyedInUpdateFinishesTheFrame) {
+    SceneObject* owner = engine->CreateObject("owner");
+    Ref<CallRecorder> ref(owner->AddComponent<CallRecorder>(log, "v"));
+    auto* destroyer = engine->CreateObject("destroyer")->AddComponent<Destroyer>();
+    auto* watcher = engine->CreateObject("watcher")->AddComponent<Watcher>();
+    watcher->watched = ref;
+    Step();
+    log.clear();
+    destroyer->target = ref;
+    Step();
+    EXPECT_EQ(watcher->seen, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(ref);
+    // The component still gets its own LateUpdate after the request, and only then the closing hooks.
+    EXPECT_EQ(CountOf(log, "v.LateUpdate"), 1);
+    EXPECT_EQ(CountOf(log, "v.OnDisable"), 1);
+    EXPECT_LT(IndexOf(log, "v.LateUpdate"), IndexOf(log, "v.OnDisable"));
+    EXPECT_EQ(log.back(), "v.OnDestroy");
+    EXPECT_EQ(engine->Find("owner"), owner);
+    EXPECT_TRUE(owner->components().empty());
+}
+
 TEST_F(EngineDestroy, DelayedDestroyWaitsForItsGameTime) {
     auto* destroyer = engine->CreateObject("destroyer")->AddComponent<Destroyer>();
     Ref<SceneObject> victim(engine->CreateObject("victim"));
@@ -84,6 +106,40 @@
     EXPECT_TRUE(victim);
     Step();
     EXPECT_FALSE(victim);
+}
+
+TEST_F(EngineDestroy, AComponentRunsUntilItsDelayedDestroyIsDue) {
+    auto* destroyer = engine->CreateObject("destroyer")->AddComponent<Destroyer>();
+    SceneObject* owner = engine->CreateObject("owner");
+    Ref<CallRecorder> victim(owner->AddComponent<CallRecorder>(log, "v"));
+    destroyer->target = victim;
+    destroyer->delay = 0.1f;
+    Step(5); // destroy asked at 0.02, due at 0.12
+    EXPECT_TRUE(victim);
+    EXPECT_EQ(CountOf(log, "v.OnDisable"), 0);
+    Step();
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(CountOf(log, "v.LateUpdate"), 6); // the frame that destroys it included
+    EXPECT_EQ(CountOf(log, "v.OnDestroy"), 1);
+    EXPECT_EQ(engine->Find("owner"), owner);
+}
+
+TEST_F(EngineDestroy, ADelayedDestroyIsSpentWhenItsTargetGoesEarlier) {
+    auto* destroyer = engine->CreateObject("destroyer")->AddComponent<Destroyer>();
+    SceneObject* owner = engine->CreateObject("owner");
+    Ref<CallRecorder> victim(owner->AddComponent<CallRecorder>(log, "v"));
+    destroyer->target = victim;
+    destroyer->delay = 0.1f;
+    Step(2);
+    engine->Destroy(victim.get());
+    Step();
+    EXPECT_FALSE(victim);
+    // The old request is still waiting for 0.12 and must not fall on the replacement.
+    auto* replacement = owner->AddComponent<CallRecorder>(log, "replacement");
+    Step(10);
+    EXPECT_EQ(CountOf(log, "v.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(log, "replacement.OnDestroy"), 0);
+    EXPECT_EQ(owner->GetComponent<CallRecorder>(), replacement);
 }
 
 TEST_F(EngineDestroy, DestroyingAParentDestroysItsWholeTree) {
@@ -158,6 +214,34 @@
     EXPECT_EQ(log, (CallLog{"second.FixedUpdate", "second.Update", "second.LateUpdate"}));
 }
 
+TEST_F(EngineDestroy, DestroyingASwitchedOffComponentRunsOnlyOnDestroy) {
+    auto* recorder = engine->CreateObject("o")->AddComponent<CallRecorder>(log, "r");
+    Step();
+    recorder->SetEnabled(false);
+    EXPECT_EQ(CountOf(log, "r.OnDisable"), 1);
+    log.clear();
+    engine->Destroy(recorder);
+    Step();
+    EXPECT_EQ(log, (CallLog{"r.OnDestroy"}));
+}
+
+TEST_F(EngineDestroy, DestroyingAComponentAndItsObjectRunsTheHooksOnce) {
+    for (bool componentFirst : {true, false}) {
+        Ref<SceneObject> o(engine->CreateObject("o"));
+        Ref<CallRecorder> recorder(o->AddComponent<CallRecorder>(log, "r"));
+        Step();
+        log.clear();
+        if (componentFirst) engine->Destroy(recorder.get());
+        engine->Destroy(o.get());
+        if (!componentFirst) engine->Destroy(recorder.get());
+        Step();
+        EXPECT_FALSE(o);
+        EXPECT_FALSE(recorder);
+        EXPECT_EQ(CountOf(log, "r.OnDisable"), 1) << "component first: " << componentFirst;
+        EXPECT_EQ(CountOf(log, "r.OnDestroy"), 1) << "component first: " << componentFirst;
+    }
+}
+
 // Counts the frames its routine has run.
 class Ticking : public Script {
 public:
@@ -171,6 +255,23 @@
     }
 };
 
+TEST_F(EngineDestroy, DestroyingAComponentStopsItsRoutineButNotASiblings) {
+    SceneObject* o = engine->CreateObject("o");
+    auto* doomed = o->AddComponent<Ticking>();
+    auto* survivor = o->AddComponent<Ticking>();
+    Step();
+    doomed->StartCoroutine(doomed->Tick());
+    survivor->StartCoroutine(survivor->Tick());
+    Step(3);
+    EXPECT_GT(doomed->ticks, 0);
+    EXPECT_EQ(engine->runningRoutineCount(), 2u);
+    const int before = survivor->ticks;
+    engine->Destroy(doomed);
+    Step(3);
+    EXPECT_EQ(engine->runningRoutineCount(), 1u);
+    EXPECT_GT(survivor->ticks, before);
+}
+
 // Misbehaves while its tree is destroyed: moves a child out, adds a child and restarts a sibling's routine.
 class UnrulyDestroyHooks : public Script {
 public:
